In the help window, the topic list filters as I type in the search field, but the keyboard cannot pick a topic from there. Enter always opens the first match, so reaching the third one means leaving the field.

While the search field has the focus, Up, Down, Page Up and Page Down should move the current topic in the list, stopping at either end, and the focus should stay in the field. Enter should open the current topic, including one picked with the mouse. With no current topic, Enter should still open the first match.

The search field has one keyboard action of its own today. Its `returnPressed` handler checks that `m_topics` holds at least one item and then shows the target of `item(0)`. Whatever is current in the list plays no part. Any other match has to be activated in the list itself, through the `itemActivated` connection just above. The event filter does not help either, because it is installed only on the modal dialog and its only condition is about `m_dialog` and a `Hide` event, so a key pressed in the field never reaches it.

Take a search that leaves "Table captions", "Table rows" and "Tables" in the list. Today, pressing Down twice and then Enter opens "Table captions", because a single-line `QLineEdit` without a completer has no use for Down that reaches the list, and Enter takes row 0. With the new handling, the first Down makes row 0 current, the second makes row 1 current, and Enter opens "Table rows". Pressing Enter straight after typing still opens "Table captions", which is worth keeping because it is the quickest way to the first match.

The window already overrides `eventFilter`, so the natural solution is to install the window as a filter on `m_search` and handle the key presses there. A `QLineEdit` subclass would need a new class just for four keys. `QShortcut` objects would need one object per key and would have to be limited to the field, so that the browser and the list keep their own arrow keys. The filter sees only what is sent to the search field, so that limit comes for free. The filter is never installed on the list or the browser for this purpose.

I could also forward the key event to the list and let `QListWidget` move its own cursor. That is shorter, but the result without a current item, or with modifiers held, would then depend on the view's internal rules. I prefer to calculate the row explicitly. A small function, `topicStep`, turns a key into a signed number of rows, and the filter adds that step to `currentRow()` and clamps the result to the list. `setCurrentRow` also selects the item, and the view scrolls to it when it is visible, so the user can see what Enter will open.

The boundaries follow from the arithmetic. `currentRow()` is -1 when nothing is current, so Down gives row 0, and Up gives -2, which is clamped to row 0. A page is the viewport height divided by the height of the first row. With a viewport of 400 pixels and rows of 20, Page Down moves 20 rows; from no current topic in a list of 12, that gives 19, which is clamped to row 11. The page is at least one row, so a very low window still moves, and the row height is also kept at 1 or more to avoid dividing by zero.

An empty list needs no step, so the filter leaves the key to the field in that case. Keys with Shift, Ctrl or Alt are also left alone. `Qt::KeypadModifier` is the exception, because arrow keys can carry it, on the numeric keypad and on macOS. Letters, Backspace, Left, Right, Home and End give a step of 0 and reach the field as before, so editing the text is unaffected.

Enter now takes `currentItem()` and falls back to `item(0)`, which is null for an empty list, so nothing opens when no topic matches. One effect goes beyond the arrow keys: if a topic was clicked and the text has not changed since, Enter in the field opens that topic instead of the first. That matches the highlight. Changing the text probably rebuilds the list and so drops the current item, which brings back the first match; this still has to be checked in the code that fills the list.

The `Hide` handling stays after the new block with its condition unchanged, and the comment above the function has to mention both jobs. A test should send keys to `searchField()` and check `topicList()->currentRow()` after Down, Up at the top and Page Down at the end. It should also check that Enter opens the current topic's target in `browser()`, that Enter without a current topic opens the first one, and that nothing happens with an empty list.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,24 @@
 // page.
 constexpr QSize DefaultSize(860, 600);
 constexpr int SideWidth = 220;  // the topic search beside the page
+
+// How many rows a key pressed in the search field moves the current topic: one for an arrow key,
+// `page` rows for a page key, and 0 for a key that belongs to the field itself.
+int topicStep(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
 }  // namespace
 
 // `helpFolder` must end in a separator: page paths are built as `helpFolder + page`, as
@@ -73,11 +92,16 @@
     // The item's user data holds the "page#id" target stored by `fillTopics`.
     connect(m_topics, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { showTarget(item->data(Qt::UserRole).toString()); });
-    // Enter opens the first listed topic, the alphabetically first match. It does nothing when no
-    // topic matches.
+    // The arrow and page keys move through the topics from the search field; see `eventFilter`.
+    m_search->installEventFilter(this);
+    // Enter opens the current topic, or without one the first listed topic, the alphabetically
+    // first match. It does nothing when no topic matches.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        if (m_topics->count() > 0)
-            showTarget(m_topics->item(0)->data(Qt::UserRole).toString());
+        const QListWidgetItem *topic = m_topics->currentItem();
+        if (!topic)
+            topic = m_topics->item(0);
+        if (topic)
+            showTarget(topic->data(Qt::UserRole).toString());
     });
 
     // Every heading with an id in the pages is a search topic.
@@ -199,12 +223,25 @@
         show();
 }
 
+// Watches the search field for the keys that move through the topics, and the dialog for its hide.
 // Only a hide the program itself causes counts. A modal widget that is the closing dialog itself,
 // or one inside this help window, is not taken as the next owner. With no other modal dialog, the
 // window returns to `m_home`; if that has gone, `belongTo` gets null and leaves the parent
 // unchanged.
 bool HelpWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_search && event->type() == QEvent::KeyPress && m_topics->count() > 0) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int page = m_topics->viewport()->height() / std::max(1, m_topics->sizeHintForRow(0));
+        // Arrow keys may carry the keypad modifier; with any other one the key is left to the field.
+        const bool modified = (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        const int step = modified ? 0 : topicStep(press->key(), std::max(1, page));
+        if (step != 0) {
+            // Without a current topic the row is -1, so Down starts at the first one.
+            m_topics->setCurrentRow(std::clamp(m_topics->currentRow() + step, 0, m_topics->count() - 1));
+            return true;
+        }
+    }
     // A closing dialog hides before it goes: the help window stays open, with
     // the modal dialog still open under it or else with its home.
     if (watched == m_dialog && event->type() == QEvent::Hide && !event->spontaneous()) {
